Several checks in the scene renderer tests pass even when the picture is wrong. The text test counts any pixel with little red as dark, so green, blue or off-surface pixels count as text. The sorting test accepts an unknown layer that is drawn in front of everything, and it never varies box A's own sorting. The object, particle and body view tests miss oversized shapes, a red burst, and a box still drawn at its old place. Tighten these checks so that such faults fail, and correct the comment about tree order. The renderer itself stays as it is.

These tests judge a frame by sampling pixels, so each one is only as good as its rule for accepting a pixel. In several places the rule is wider than the sentence it stands for. The renderer can then break in exactly the way the test is named after, and the test still passes.

The clearest case is DrawsTextsWithLineBreaks. Its comments speak of dark pixels, but the condition reads only the red channel and compares it with 0.3. The grass colour of the scene, (0.1, 0.8, 0.2), has a red of 0.1 and counts as dark. So does the blue of the trace line, (0.2, 0.2, 0.9). PixelAt also answers transparent black outside the surface, and that counts too, so a rectangle that slid off the surface would look full of text.

I want one definition of dark for both text areas: the pixel is on the surface, red is below 0.3, and green and blue are below 0.5. The label is (0.05, 0.05, 0.3) and the sign is (0.1, 0.1, 0.1), so the solid inside of their glyphs qualifies. The grass pixel now fails on green and the trace pixel fails on blue. I keep the limits for green and blue looser than the one for red, because antialiased glyph edges mix with a sky that is strong in blue. The existing minimum counts of 100 and 30 should still be met comfortably.

A count alone still does not say who made the dark pixels. So I deactivate the sign and the label, draw again, and expect no dark pixel in the same three rectangles. Deactivating the objects is better than comparing against a stored picture, because it needs no reference file and does not depend on the look of the font. The sign has no pointer in the scene struct, so I look it up with Engine::Find by its name and assert that it was found before using it.

The sorting test has a subtler hole. The case with an overlay in "NoSuchLayer" at order 1 expects green and is annotated as meaning Default. If an unknown name were treated as the frontmost layer instead, the overlay would still be on top and the case would still pass. Order 1 against order 0 cannot separate the two readings.

With order -1 the readings part. Treated as Default, the overlay sorts below box A at order 0, and the pixel at (2, 1) is red. Treated as a front layer, it is green and the test fails. The existing case stays, because together the two cases hold the unknown name to the same layer as box A from both sides.

In the same table, box A's columns are always "Default" and 0, although the loop assigns them on every pass. A renderer that ignored box A's own layer or order would not be noticed. I add cases that move box A to "Background", to "Foreground", to order 4 against an overlay at 3, and to the unknown layer under a "Foreground" overlay. The failure message now names both sides, because the overlay's values alone no longer identify a case.

The comment above that test says the overlay is earlier in the tree, while the first case says it is later. The overlay is created after the scene is built, so later is right, and I correct the comment. The opposite tree order deserves a check as well. SetParent promises to place an object at the end of its new parent's children, so I move the overlay and then box A under one new parent. With equal sorting, box A now follows the overlay and must cover it. Calling SetParent(nullptr) on an object that is already a root is less suitable, because it may well do nothing.

I also sample (1.2, 1) in each sorting case. Box A spans x from 1 to 3, and the overlay, 1 wide around x = 2, spans 1.5 to 2.5. That point must therefore be red whatever the order is. It catches a renderer that drops box A when it lies underneath, which the shared centre point cannot show.

DrawsEachObjectWhereTheCameraPutsIt mostly samples points inside the shapes. Only the turned box has a point just beyond its outline. A box A that is too long, or a disc drawn as a square, passes today. I add points a little outside: (3.1, 1) and (2, 0.4) for box A, the corner (-1.7, -3.7) of the disc's square, and two points for the trace line. The disc has a radius of 0.8 and that corner is about 0.99 from its centre, so a circle leaves it free while a square would paint it green.

For these outside points I ask that the pixel is not the object's colour, instead of asking for sky. IsSky needs blue to exceed red by more than 0.08, and the sky's look is the painter's business; a pale patch at a new sample point could fail for no good reason. What the test has to establish is only that the object does not reach there.

The particle test checks red above 0.8 and green below 0.4 for a magenta burst. A pure red pixel, (1, 0, 0), meets both. Requiring blue above 0.8 rules that out, and it is safe because the burst has as much blue as red and the sky behind it is bluer than it is red. I also draw once while the burst object is inactive and expect nothing near its colour at that point, so the later pixel is tied to the activation.

The body view test confirms that box A appears upright around (3, 1), but not that it has left its transform's place. A renderer that drew it twice would pass. The point (1.2, 1) lies in the untouched box and outside the shifted one, which spans x from 2.5 to 3.5. It must be red without a view and not red with one. The point (3, 1.8) behaves the other way round.

The view in that test is a local object, and the renderer only borrows it. The fixture outlives the test body, so today the renderer is left holding a pointer to a destroyed view. Setting the view back to null ends the borrowing in time. It also allows one more useful check: drawing again must bring the box back to its transform. That relies on the pose adjustments being worked out anew for each frame, which is probably so, since interpolated poses change every frame.

@@ -30,6 +30,12 @@
 // Sky pixels are light and bluer than they are red.
 bool IsSky(Color c) {
   return c.b > 0.85f && c.b > c.r + 0.08f;
+}
+
+// Text pixels are dark in every channel (little red alone could be green or
+// blue); the transparent black outside the surface does not count.
+bool IsDark(Color c) {
+  return c.a > 0 && c.r < 0.3f && c.g < 0.5f && c.b < 0.5f;
 }
 
 struct Fixture {
@@ -73,6 +79,19 @@
   // Box B is turned: the corner of its unturned square is sky.
   EXPECT_TRUE(IsSky(f.At({-2 + 0.7f, 3 + 0.7f, 0}))) << Describe(f.At({-1.3f, 3.7f, 0}));
   EXPECT_TRUE(IsSky(f.At({4, -3, 0}))) << Describe(f.At({4, -3, 0}));
+
+  // Just beyond an object's outline its colour is gone.
+  const Case beyond[] = {
+      {"right of box A", {3.1f, 1, 0}, RenderTestScene::kRed},
+      {"below box A", {2, 0.4f, 0}, RenderTestScene::kRed},
+      {"corner of the disc's square", {-1.7f, -3.7f, 0}, RenderTestScene::kGreen},
+      {"above the trace line", {0, -5.7f, 0}, Color{0.2f, 0.2f, 0.9f, 1}},
+      {"past the trace line's end", {3.3f, -6, 0}, Color{0.2f, 0.2f, 0.9f, 1}},
+  };
+  for (const Case& c : beyond) {
+    Color got = f.At(c.world);
+    EXPECT_FALSE(Near(got, c.expected)) << c.what << ": " << Describe(got);
+  }
 }
 
 TEST_F(SceneRendererTest, FollowsTheCameraAndItsLens) {
@@ -106,7 +125,8 @@
 }
 
 TEST_F(SceneRendererTest, SortingLayerAndOrderDecideWhatIsOnTop) {
-  // A green box over box A, earlier in the tree: it shows only when sorted above.
+  // A green box over the middle of box A, later in the tree: it shows unless
+  // it is sorted below.
   GameObject& over = f.scene.Box("Over", {2, 1}, {1, 0.5f}, f.scene.grass);
   over.SetParent(nullptr);
   auto* shape = over.GetComponent<ShapeRenderer>();
@@ -124,6 +144,11 @@
       {"Background", 9, "Default", 0, RenderTestScene::kRed},
       {"Foreground", -9, "Default", 0, RenderTestScene::kGreen},
       {"NoSuchLayer", 1, "Default", 0, RenderTestScene::kGreen},  // unknown: Default
+      {"NoSuchLayer", -1, "Default", 0, RenderTestScene::kRed},   // and not a layer in front
+      {"Default", 3, "Default", 4, RenderTestScene::kRed},
+      {"Default", 0, "Background", 9, RenderTestScene::kGreen},
+      {"Default", 0, "Foreground", -9, RenderTestScene::kRed},
+      {"Foreground", 0, "NoSuchLayer", 9, RenderTestScene::kGreen},
   };
   for (const Case& c : cases) {
     shape->sortingLayerName = c.overLayer;
@@ -131,18 +156,39 @@
     boxA->sortingLayerName = c.boxLayer;
     boxA->sortingOrder = c.boxOrder;
     f.Draw();
-    EXPECT_TRUE(Near(f.At({2, 1, 0}), c.expected)) << c.overLayer << " " << c.overOrder;
-  }
+    Color got = f.At({2, 1, 0});
+    EXPECT_TRUE(Near(got, c.expected))
+        << c.overLayer << " " << c.overOrder << " against " << c.boxLayer << " " << c.boxOrder
+        << ": " << Describe(got);
+    // Beside the green box, box A shows in every order.
+    EXPECT_TRUE(Near(f.At({1.2f, 1, 0}), RenderTestScene::kRed))
+        << c.overLayer << " " << c.overOrder << " against " << c.boxLayer << " " << c.boxOrder;
+  }
+
+  // Sorted alike, but with box A now the later one in the tree: box A covers it.
+  GameObject& pair = GameObject::Create("Pair");
+  over.SetParent(&pair);
+  f.scene.boxA->SetParent(&pair);
+  shape->sortingLayerName = "Default";
+  shape->sortingOrder = 0;
+  boxA->sortingLayerName = "Default";
+  boxA->sortingOrder = 0;
+  f.Draw();
+  EXPECT_TRUE(Near(f.At({2, 1, 0}), RenderTestScene::kRed)) << Describe(f.At({2, 1, 0}));
 }
 
 TEST_F(SceneRendererTest, DrawsTextsWithLineBreaks) {
   f.Draw();
+  auto darkIn = [&](const Rect& area) {
+    int n = 0;
+    for (float y = area.min.y; y < area.max.y; ++y)
+      for (float x = area.min.x; x < area.max.x; ++x)
+        if (IsDark(f.target.PixelAt({x, y}))) ++n;
+    return n;
+  };
   // The UI label hangs from the top centre: dark pixels in its first line.
-  int dark = 0;
-  for (int y = kHeight - 70; y < kHeight - 20; ++y)
-    for (int x = kWidth / 2 - 80; x < kWidth / 2 + 80; ++x)
-      if (f.target.PixelAt({static_cast<float>(x), static_cast<float>(y)}).r < 0.3f) ++dark;
-  EXPECT_GT(dark, 100);
+  const Rect label{{kWidth / 2.0f - 80, kHeight - 70.0f}, {kWidth / 2.0f + 80, kHeight - 20.0f}};
+  EXPECT_GT(darkIn(label), 100);
 
   // Two lines make a block about twice as tall as one.
   Vec2 one = f.renderer.fonts().MeasureBlock("Hello", 30);
@@ -153,15 +199,20 @@
 
   // The 3D text at (0, 5): dark pixels above and below its middle (two lines).
   Vec2 at = f.scene.brain->WorldToScreen({0, 5, 0});
-  auto darkIn = [&](float y0, float y1) {
-    int n = 0;
-    for (float y = y0; y < y1; ++y)
-      for (float x = at.x - 60; x < at.x + 60; ++x)
-        if (f.target.PixelAt({x, y}).r < 0.3f) ++n;
-    return n;
-  };
-  EXPECT_GT(darkIn(at.y + 2, at.y + 28), 30);
-  EXPECT_GT(darkIn(at.y - 28, at.y - 2), 30);
+  const Rect upper{{at.x - 60, at.y + 2}, {at.x + 60, at.y + 28}};
+  const Rect lower{{at.x - 60, at.y - 28}, {at.x + 60, at.y - 2}};
+  EXPECT_GT(darkIn(upper), 30);
+  EXPECT_GT(darkIn(lower), 30);
+
+  // Those pixels are the texts': without them nothing dark is left there.
+  GameObject* sign = f.engine.Find("Sign");
+  ASSERT_NE(sign, nullptr);
+  sign->SetActive(false);
+  f.scene.label->gameObject().SetActive(false);
+  f.Draw();
+  EXPECT_EQ(darkIn(label), 0);
+  EXPECT_EQ(darkIn(upper), 0);
+  EXPECT_EQ(darkIn(lower), 0);
 }
 
 // A dark 240 x 70 button in the middle of the screen with a magenta caption
@@ -232,12 +283,16 @@
   effect.size = 1;
   effect.color = Color{1, 0, 1, 1};
   effect.duration = 2;
+  // Not playing yet: nothing like its colour is there.
+  f.Draw();
+  EXPECT_FALSE(Near(f.At({3, -4, 0}), effect.color, 0.4f)) << Describe(f.At({3, -4, 0}));
   burst.SetActive(true);
   f.Frame();
   f.Draw();
   Color got = f.At({3, -4, 0});
   EXPECT_GT(got.r, 0.8f) << Describe(got);
   EXPECT_LT(got.g, 0.4f) << Describe(got);
+  EXPECT_GT(got.b, 0.8f) << Describe(got);  // magenta, not red
   f.engine.RunFor(2.1);
   f.Draw();
   EXPECT_TRUE(IsSky(f.At({3, -4, 0})));
@@ -261,12 +316,26 @@
 TEST_F(SceneRendererTest, DrawsBodiesAtThePoseTheBodyViewGives) {
   ShiftedView view;
   view.body = f.scene.boxA;
+  // One point only box A at its transform covers, one only the shifted box does.
+  const Vec3 atTransform{1.2f, 1, 0};
+  const Vec3 atShifted{3, 1.8f, 0};
+  f.Draw();
+  EXPECT_TRUE(Near(f.At(atTransform), RenderTestScene::kRed));
+  EXPECT_FALSE(Near(f.At(atShifted), RenderTestScene::kRed));
+
   f.renderer.SetBodyView(&view);
   f.Draw();
   // Box A (2 x 1 at (2, 1)) is drawn at (3, 1), standing upright (1 x 2).
-  EXPECT_TRUE(Near(f.At({3, 1.8f, 0}), RenderTestScene::kRed));
+  EXPECT_TRUE(Near(f.At(atShifted), RenderTestScene::kRed));
+  EXPECT_FALSE(Near(f.At(atTransform), RenderTestScene::kRed)) << "still drawn at its transform";
   EXPECT_TRUE(IsSky(f.At({3.8f, 1, 0})));
   EXPECT_TRUE(Near(f.At({-2, 3, 0}), RenderTestScene::kRed));  // other objects stay
+
+  // Without the view, which ends before the renderer does, box A is back.
+  f.renderer.SetBodyView(nullptr);
+  f.Draw();
+  EXPECT_TRUE(Near(f.At(atTransform), RenderTestScene::kRed));
+  EXPECT_FALSE(Near(f.At(atShifted), RenderTestScene::kRed));
 }
 
 }  // namespace
